When a package opens but yields no page, the error always reads "the package has no 2d streaming graphics". That is misleading when the manifest does name streams but the package does not hold them, or when the streams could only be learned from page descriptors that fail to read. In those two cases, the error should go on to give the reason: which stream entries are missing, keeping a long list short, or what is wrong with the descriptor and where. The sentence should still begin as it does today, and a package that simply has no such graphics should keep today's text. Which files open must not change.

The error at the end of `openPackage` is a fixed sentence, set whenever `paths_` is empty after the walk over the sections. At least three different situations end there. The package may really name no 2d streaming graphics. It may name some whose entries are absent, because an href with an empty `path` is skipped with a plain `continue`. Or its descriptors may have thrown, in which case the catch only sets `descriptors` to false and discards the code.

The third situation is the most misleading. The comment on the try block says that streams render without their papers when a descriptor does not read, and that holds as long as the table of contents names the streams. A table of contents may name the descriptor alone, though, and then the descriptor is the only source of hrefs. With a null page, `graphicsOf` returns nothing for that section, and the user is told that the package has no graphics when the real fault is a broken XML document.

The information needed for a better text exists at the moment it is dropped. The thrown `DwfResult::Enum` says what kind of failure it was, and `package_->failure()` holds the entry and the byte where the reader keeps a record. For the skipped hrefs, `materializeEntry` gives an empty path exactly when the package has no such entry, so "missing" is a precise word for that case and not a guess.

I want to keep both tolerances. Throwing on the first missing entry, or on a failed descriptor, would give a good message cheaply, but it would refuse packages that open today with the pages they do have. So the walk only takes notes, in a small `StreamSearch`, and `noStreamsText` turns them into words at the single point where no page was found. A package with at least one usable stream opens as before and its notes are never used.

In the catch I copy the code and the `platform::Failure` and do not build a text yet. The record has to be copied there, because the reader describes what it last opened, copied or parsed, so the next call to `materializeEntry` may clear or replace it. Formatting in the catch would also allocate, and one of the codes that can arrive there is `OutOfMemory`. `Failure` keeps its texts in fixed arrays, so copying it costs no allocation and cannot turn a tolerated failure into a fatal one.

The existing `packageFailureText` does not suit descriptors as it stands. For `XmlParseError` it says "manifest.xml is not well-formed XML", and for `XmlBuildFailed` it also blames manifest.xml, although by this point the manifest has already been read. `descriptorFailureText` therefore has its own wording for those two codes and for `NotFoundInPackage`. Any other code falls back to the general text behind "the page descriptors do not read: ". I leave `packageFailureText` itself as it is for callers, since the info command uses both overloads.

Both kinds of text end the same way: the reader's detail follows after a colon when `failed()` is true. I move that step into `withDetail` and let the two-argument `packageFailureText` call it. Its result is the same string as before for every code and record.

A failed descriptor is not always the reason for an empty result. If each section's table of contents names a stream and all of those entries are missing, the descriptor would not have supplied anything more, and mentioning it would send the reader after the wrong fault. So `descriptorNeeded` is set only when a section gives no hrefs while the descriptors are unread. When both faults apply, the missing entries come first and the descriptor follows after a semicolon.

Missing entries need some care with counting. Two sections may share one stream, and hrefs may differ in case, slash direction or leading separators while meaning the same entry. `DWFReader::entryKey` normalises a name the way the archive matches it, so I keep a set of those keys and count each entry once. The text shows the href as the package first writes it, since that is what someone would search for in the manifest.

A large plot set with its streams stripped out could name hundreds of entries, and an error line should stay readable. `kNamedMissingEntries` limits the quoted names to three, and the rest appear as a number. A resource without an href shows up as an empty pair of quotes, which is odd but truthful.

Take a package with one section whose table of contents lists the stream `s1/a.w2d`, where the package has no such entry. Today `path` comes back empty, the href is skipped, and the error is "the package has no 2d streaming graphics". With the new lines it is `the package has no 2d streaming graphics: missing entry "s1/a.w2d"`. If four different streams `a.w2d` to `d.w2d` are absent, the ending becomes `missing entries "a.w2d", "b.w2d", "c.w2d" and 1 more`.

Now take a section whose table of contents names only its descriptor, and let that descriptor be cut off in the middle of an element, so that `getEPlotPages` throws `XmlParseError`. Today the code is lost and the error is the same bare sentence. With the new lines the sentence goes on with ": a page descriptor is not well-formed XML", followed by whatever `describe()` gives for the record, which should be the entry and the byte offset.

A package whose descriptors read and whose sections name no 2d stream produces no notes, so `noStreamsText` returns today's sentence unchanged. The same goes for a manifest without sections, because the loop body never runs. Anything that looks for the start of the sentence keeps working too, since the reasons are only appended.

Tests should pin down the plain text for a package without such graphics, the one-entry and the four-entry missing cases, and two spellings of one missing entry counting as one. They should also cover a broken descriptor behind a table of contents that names no stream, and the same broken descriptor beside missing listed streams, where the descriptor must not be blamed. Finally, a package with one present and one missing stream must still open with a single page, which guards the tolerance I am keeping.

@@ -5,12 +5,14 @@
  * reads the manifest, walks its sections in order, materializes each href that graphicsOf finds
  * and records paperOf for it. paths_ and papers_ are pushed together, so both hold one entry per
  * page. DwfResult::Enum codes thrown by the reader are caught in open and turned into text by
- * packageFailureText.
+ * packageFailureText. What openPackage had to pass over is noted in a StreamSearch, from which
+ * noStreamsText tells why a package gave no page.
  */
 #include "dwfplot/page_streams.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "dwfplot/DwfResult.h"
 #include "model/manifest/manifest.h"
@@ -18,13 +20,38 @@
 #include "model/manifest/resource_roles.h"
 #include "model/manifest/section.h"
 #include "model/eplot/eplot_graphic_resource.h"
+#include "package/reader/dwf_reader.h"
 #include "package/reader/eplot_dwf_reader.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 
 namespace dwfplot_tool {
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// Missing entries an error names; any further ones are only counted.
+constexpr size_t kNamedMissingEntries = 3;
+
+// What openPackage had to pass over while it looked for page streams: the
+// reasons to give when it finds no page at all.
+struct StreamSearch {
+    // The stream entries the package names but does not hold, each counted once however its href
+    // is spelled, and the hrefs of the first few as the package writes them.
+    std::set<std::string> missingKeys;
+    std::vector<std::string> missingNames;
+    // Whether the page descriptors read; if not, the code thrown and the reader's record of it.
+    bool descriptorsRead = true;
+    int descriptorCode = DWF::DwfResult::Success;
+    platform::Failure descriptorFailure;
+    // Set when a section's table of contents names no stream and the descriptors, which might
+    // have named one, did not read.
+    bool descriptorNeeded = false;
+
+    void addMissing(const DWFUtil::String& href) {
+        if (!missingKeys.insert(DWFReader::entryKey(href)).second) return;
+        if (missingNames.size() < kNamedMissingEntries) missingNames.push_back(href.toUtf8());
+    }
+};
 
 // The paper of the section's page whose graphics resource is `href`. Only a
 // transform that scales both axes alike (and moves nothing) is understood.
@@ -84,6 +111,51 @@
     return hrefs;
 }
 
+// `text`, followed by the reader's own recorded detail when it has any.
+std::string withDetail(std::string text, const platform::Failure& failure) {
+    if (failure.failed()) text += ": " + failure.describe();
+    return text;
+}
+
+// Why the page descriptors did not read. packageFailureText speaks of
+// manifest.xml for the XML codes, so a descriptor has texts of its own.
+std::string descriptorFailureText(int code, const platform::Failure& failure) {
+    switch (code) {
+        case DWF::DwfResult::NotFoundInPackage: return withDetail("a page descriptor is missing", failure);
+        case DWF::DwfResult::XmlParseError: return withDetail("a page descriptor is not well-formed XML", failure);
+        case DWF::DwfResult::XmlBuildFailed: return withDetail("a page descriptor does not describe a page", failure);
+        default: return "the page descriptors do not read: " + packageFailureText(code, failure);
+    }
+}
+
+// The missing entries: the first few by name, the others as a number.
+std::string missingEntriesText(const StreamSearch& search) {
+    std::string text = search.missingKeys.size() == 1 ? "missing entry" : "missing entries";
+    for (size_t i = 0; i < search.missingNames.size(); ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += search.missingNames[i] + "\"";
+    }
+    const size_t unnamed = search.missingKeys.size() - search.missingNames.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The error for a package without a page, with the reasons the search noted.
+// A package that names no stream at all gets the first sentence alone.
+std::string noStreamsText(const StreamSearch& search) {
+    std::string text = "the package has no 2d streaming graphics";
+    const char* separator = ": ";
+    if (!search.missingKeys.empty()) {
+        text += separator + missingEntriesText(search);
+        separator = "; ";
+    }
+    // Descriptors that would have added no stream are not blamed.
+    if (search.descriptorNeeded) {
+        text += separator + descriptorFailureText(search.descriptorCode, search.descriptorFailure);
+    }
+    return text;
+}
+
 }  // namespace
 
 PageStreams::PageStreams() = default;
@@ -104,10 +176,7 @@
 }
 
 std::string packageFailureText(int code, const platform::Failure& failure) {
-    // The code's text, followed by the reader's own recorded detail when it has any.
-    std::string text = packageFailureText(code);
-    if (failure.failed()) text += ": " + failure.describe();
-    return text;
+    return withDetail(packageFailureText(code), failure);
 }
 
 std::string packageFailureText(int code) {
@@ -164,14 +233,18 @@
     package_ = std::make_unique<DWFEPlot::EPlotDwfReader>(DWFUtil::String(), DWFUtil::String());
     package_->openPackage(DWFUtil::String::fromUtf8(fileName));
     const auto manifest = package_->getManifest();
+    StreamSearch search;
     // The streams render without their papers when a descriptor does not read.
-    bool descriptors = true;
     try {
         // The result is discarded: the call only tests whether the descriptors read. After a
         // throw, no section page is requested below.
         package_->getEPlotPages();
-    } catch (const DWF::DwfResult::Enum) {
-        descriptors = false;
+    } catch (const DWF::DwfResult::Enum code) {
+        // The record is copied now, since the reader may replace it with the next entry it opens.
+        // It becomes a text only if no page is found; the copy itself allocates nothing.
+        search.descriptorsRead = false;
+        search.descriptorCode = code;
+        search.descriptorFailure = package_->failure();
     }
     const auto& sections = manifest->getSections();
     // A manifest without sections falls through to the no-graphics error.
@@ -180,18 +253,25 @@
         if (section.isNull()) continue;
         // A null page makes graphicsOf use the table of contents alone and makes paperOf return no
         // paper.
-        const auto page = descriptors ? package_->getSectionPage(section) : DWFUtil::ObjectRef<DWFEPlot::EPlotPage>();
-        for (const DWFUtil::String& href : graphicsOf(*section, page)) {
+        const auto page =
+            search.descriptorsRead ? package_->getSectionPage(section) : DWFUtil::ObjectRef<DWFEPlot::EPlotPage>();
+        const std::vector<DWFUtil::String> hrefs = graphicsOf(*section, page);
+        if (hrefs.empty() && !search.descriptorsRead) search.descriptorNeeded = true;
+        for (const DWFUtil::String& href : hrefs) {
             DWFUtil::String path;
             package_->materializeEntry(path, href);
-            // An href that yields no path is skipped rather than treated as a failure.
-            if (path.empty()) continue;
+            // An href that yields no path is skipped rather than treated as a failure. It is noted
+            // for the error that follows when no page is found.
+            if (path.empty()) {
+                search.addMissing(href);
+                continue;
+            }
             paths_.push_back(path.toUtf8());
             papers_.push_back(paperOf(page, href));
         }
     }
     if (paths_.empty()) {
-        error = "the package has no 2d streaming graphics";
+        error = noStreamsText(search);
         return false;
     }
     return true;
